The birth-year field takes a whole birth date only with the day first. Dates copied from documents and spreadsheets often start with the year: "1990-03-05" is refused, "19900305" stays unfinished, and "20100305" turns into the year 305.

Please accept a birth date with the year first, separated by dots, slashes or dashes, or written as eight digits, and keep its year as for day-first dates. While such a date is being typed it should count as unfinished, and a one-digit day should count only once typing is finished. Day-first dates with realistic birth years must read as they do now.

ReadBirthYearInput sorts the field's text into a year, a date, an unfinished entry or a refused one. For whole dates it knows a single order: day, month, year. That order is built into both places that recognise a date, the branch for eight bare digits and the regular expression for separated parts. A user who pastes or types an ISO-style date therefore gets one of three unhelpful answers, depending on the exact text.

The separated form is simply refused. The pattern named parts starts with one or two digits followed by a separator, so "1990-03-05" cannot match and the kind becomes Invalid. The refusal comes as early as "1990-", because that text is neither all digits nor a match for the pattern. The validator of the field calls this function with finished set to false, so a typist probably sees the dash do nothing after the year.

The eight-digit form is worse, because it can give a wrong year. For "19900305" the present code asks for day 19 of month 90 in year 305, which is no date, so the entry stays Partial. For "20100305" it asks for day 20 of month 10 in year 305. QDate accepts that, so the kind becomes Date and the text becomes "305". A birth in March 2010 is silently turned into a year that the card's limit of 75 years then rejects.

For eight digits I need an order of preference, since some texts are real dates both ways. I try the year-first reading first. It succeeds only when the fifth and sixth digits are a month from 01 to 12 and the last two are a day of that month. Those same four digits are the year of the day-first reading, so whenever the year-first reading succeeds, the day-first year lies between 101 and 1231. No client is born then, so every day-first date with a realistic year falls through to the old reading. "05031990" still gives "1990".

Trying day-first first and using the other order as a fallback looks more conservative, but it would repair only "19900305". "20100305" would still become 305, as would other dates in the years 2001 to 2012, whose four digits also pass for day 20 and a month. Those are plausible birth years for young clients, so the fallback order would leave the more harmful case in place.

The preference does change results for some historical years. "10101205" is read today as 10 October 1205 and will be read as 5 December 1010. Both years are far outside the accepted ages, so I consider that harmless. I also require the first digit not to be zero, which matches the rule that a four-digit text with a leading zero is not a year. "05031205" thus keeps its day-first reading and gives "1205".

For separated dates I use a second pattern with a four-digit year up front, instead of stretching the existing one. The day-first pattern allows at most two digits before the first separator and the new one demands exactly four, so no text can match both and the order of the two checks carries no hidden meaning. One combined expression would need alternative capture groups for the same parts, and the code after it would have to work out which group is filled. The new pattern accepts the same dots, slashes and dashes. Its year may not start with zero, so "0503.19" is still refused.

Unfinished text matters as much as the whole date, because the function runs while the user types. "1990-", "1990-03" and "1990-03-" all have to be Partial, otherwise the user could never reach the end. The consequence is that a stray dash after a year is now accepted and makes the entry unfinished, where before it was refused. That matches how "05." already behaves, and the card shows its hint for a Partial entry.

The day at the end needs care that a trailing four-digit year does not. After "1990-03-1" the user may still type a 2, and a Date result makes the shown text just the year, which would cut the typing short. So a one-digit day is taken only when finished is true, much as the day-first branch treats a two-digit year. With finished false "1990-3-5" is Partial, and with finished true it is a Date with the text "1990". A two-digit day is taken at once.

Three readers now need the same step: check the calendar, set the kind, and keep only the year. At present that step is a lambda inside ReadBirthYearInput, which functions outside it cannot use. I turn it into a file-local function, TakeBirthDate, which receives the input to fill. Its behaviour stays the same, so "31021990" is still Partial: month 19 fails the year-first reading and 31 February fails the day-first one. The two new readers sit beside it in an unnamed namespace, so the public declarations do not change.

Nothing else has to grow for this. The field's maximum length is 10 characters, which is exactly the length of "1990-03-05". The result is a plain year in the text, so ParseBirthYear and the age check receive what they already get from a day-first date. I leave the hint's wording alone, because it gives one example of a date and that example stays correct. How the card treats an entry that is still Partial at save time should be checked once by hand with "1990-03".

Tests should pin "1990-03-05", "1990/03/05" and "19900305" as Date with "1990", and "20100305" as Date with "2010". They should hold "1990-" and "1990-03" as Partial in both modes, and "1990-3-5" as Partial while typing but Date when finished. "1990-02-30" must stay Partial, since it has the right shape but is no real day. "05031990", "05.03.1990" and the finished "05.03.90" belong beside them, each giving "1990", to guard the existing order.

@@ -1,7 +1,8 @@
 /*
  * Reads the birth-year field in two ways: ParseBirthYear turns finished text into a four-digit
  * year, and ReadBirthYearInput sorts text still being typed into a year, a whole date, an
- * unfinished entry or a refused one. CheckClientAge and ParticipationStartDoubt both read the
+ * unfinished entry or a refused one. A whole date may be written with the day first or with the
+ * year first (05.03.1990, 1990-03-05). CheckClientAge and ParticipationStartDoubt both read the
  * field through ParseBirthYear, so a two-digit year means the same to the age check, the
  * start-date question and a finished date. ClientAgeText renders the CClientAge that
  * CheckClientAge fills.
@@ -9,6 +10,48 @@
 #include "birth_year_rules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Sets kind to Date and shows only the year when day, month and year form a real calendar date.
+// Otherwise the input stays as the caller set it: "31021990" reads day 31 of month 2 and stays
+// Partial.
+bool TakeBirthDate(CBirthYearInput& input, int day, int month, int year) {
+    if (!QDate(year, month, day).isValid())
+        return false;
+    input.kind = EBirthYearInput::Date;
+    input.text = QString::number(year);
+    return true;
+}
+
+// Reads eight digits as a whole date. YYYYMMDD goes first: "20100305" is 5 March 2010, though
+// day 20 of month 10 in the year 305 is a real date too. A text that is a date in that order has
+// 0101..1231 as its last four digits, so a DDMMYYYY date of any later year is never taken for it.
+void ReadEightDigits(const QString& t, CBirthYearInput& input) {
+    if (t[0] != u'0' &&
+        TakeBirthDate(input, t.mid(6).toInt(), t.mid(4, 2).toInt(), t.left(4).toInt()))
+        return;
+    TakeBirthDate(input, t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4).toInt());
+}
+
+// Reads a date with the year first and its parts set apart, whole or on its way: "1990-",
+// "1990-03", "1990-03-05". False, with the input untouched, when the text has another shape.
+bool ReadYearFirstDate(const QString& t, bool finished, CBirthYearInput& input) {
+    static const QRegularExpression parts(
+        QStringLiteral("^([1-9]\\d{3})[./-](?:(\\d{1,2})(?:[./-](\\d{0,2}))?)?$"));
+    const QRegularExpressionMatch m = parts.match(t);
+    if (!m.hasMatch())
+        return false;
+    input.kind = EBirthYearInput::Partial;
+    // A one-digit day may still grow ("1990-03-1" into "1990-03-12"), so it counts only once
+    // typing is finished.
+    const QString day = m.captured(3);
+    if (day.size() == 2 || (finished && day.size() == 1))
+        TakeBirthDate(input, day.toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return true;
+}
+
+} // namespace
 
 CBirthYear ParseBirthYear(const QString& text) {
     CBirthYear result;
@@ -38,31 +81,25 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return input;
-    // Sets kind to Date and shows only the year when day, month and year form a real calendar
-    // date. Otherwise the kind stays as the caller set it: "31021990" reads day 31 of month 2 and
-    // stays Partial.
-    const auto date = [&](int day, int month, int year) {
-        if (!QDate(year, month, day).isValid())
-            return false;
-        input.kind = EBirthYearInput::Date;
-        input.text = QString::number(year);
-        return true;
-    };
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     if (digits.match(t).hasMatch()) {
         input.kind = EBirthYearInput::Partial;
         // One or two digits, or four digits without a leading zero, are a year. Eight digits are
-        // read as DDMMYYYY, so "05031990" gives "1990". More than eight are refused. Three digits,
-        // five to seven digits, or four digits starting with 0 stay Partial.
+        // read as YYYYMMDD or DDMMYYYY, so "19900305" and "05031990" both give "1990". More than
+        // eight are refused. Three digits, five to seven digits, or four digits starting with 0
+        // stay Partial.
         if (t.size() <= 2 || (t.size() == 4 && t[0] != u'0'))
             input.kind = EBirthYearInput::Year;
         else if (t.size() == 8)
-            date(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4).toInt());
+            ReadEightDigits(t, input);
         else if (t.size() > 8)
             input.kind = EBirthYearInput::Invalid;
         return input;
     }
-    // Day, month and year apart: by dots, slashes or dashes.
+    // Day, month and year apart: by dots, slashes or dashes, with the year first or last. The
+    // pattern below takes at most two digits up front, so no text fits both orders.
+    if (ReadYearFirstDate(t, finished, input))
+        return input;
     static const QRegularExpression parts(
         QStringLiteral("^(\\d{1,2})[./-](?:(\\d{1,2})(?:[./-](\\d{0,4}))?)?$"));
     const QRegularExpressionMatch m = parts.match(t);
@@ -76,9 +113,10 @@
     input.kind = EBirthYearInput::Partial;
     const QString year = m.captured(3);
     if (year.size() == 4)
-        date(m.captured(1).toInt(), m.captured(2).toInt(), year.toInt());
+        TakeBirthDate(input, m.captured(1).toInt(), m.captured(2).toInt(), year.toInt());
     else if (finished && year.size() == 2)
-        date(m.captured(1).toInt(), m.captured(2).toInt(), ParseBirthYear(year).year);
+        TakeBirthDate(input, m.captured(1).toInt(), m.captured(2).toInt(),
+                      ParseBirthYear(year).year);
     return input;
 }
 
